The balance tests show by the table's contents that a change for another accounting period starts a row of its own, but not that another company, branch or account does. They also do not show that a later change to such a row adds to it. The helper that reads back the balance row does not select by company or branch, so it would mix rows of different stores. Please cover these cases by their effect on the table, because a key that ignores one part would post one debtor's money to another's balance.

DEBBalance is keyed by CO, Branch, Account and AP, and TDebBalance writes one upsert per change: it adds to the row with that key or inserts a new one. The period test ends by expecting "7 115,8 20", so it proves that period 8 does not run into period 7. That query reads AP and DCurr alone, so it says nothing about the other three parts of the key. The test also stops as soon as the second row exists, so it does not show that a further change to period 8 would find that row again.

The reading helper has a related weakness. Row() filters on Account = 'ACC001' and AP = 7, which is only half of the key. As long as a test writes for one company and one branch, that is enough. Once a test writes the same account and period for company 02, Row() returns both rows joined by a comma, and an expected text for the first row no longer matches even though the writer is right. The helper therefore has to select by all four key columns before cases for another company or branch can use it.

Take the company case: 115 goes to company 01, then 20 and 5 go to company 02. With the present filter, Row() gives "D|115|0|0|0|0|0|2025/03/02|10:11:12|CLERK" followed by a comma and a second group that starts with "D|25". With CO = '01' and Branch = '001' in the filter it gives the first group alone. Callers of Row() that write only the usual company and branch get the same text as before, because the two added conditions exclude none of their rows.

Each new case needs three writes, and each write means filling the change, altering one field in all but the first, checking that GenerateSQL returns "0" and executing the statement. Spelling that out three times would bury the point of the test, so I put the sequence into a fixture helper, Post. It takes the amount and an optional alteration, which runs after FillChange and before GenerateSQL, so the altered key reaches the statement. Like Execute, a failed ASSERT inside it leaves only the helper. The test is still marked failed and its later checks still run, which is acceptable here.

For the cases themselves I prefer a parameterised suite to one long test that writes company, branch and account in turn. Each parameter gets a fresh fixture and therefore an empty table, and a failure names the part of the key that broke. The validation suite already works this way. I do not reuse ValidationCase, because its result is a GenerateSQL text, whereas these cases need the expected second row. A small struct of their own with a name, an alteration and that row is clearer.

Each case checks two things. Row() must still show 115 with its original stamp, so the first balance is untouched. A query over the key columns and DCurr, ordered by RecID, must give the first row and then the other one with 25. Suppose the statement ignored Branch in its existence test and its update: the branch case would leave a single row, "01 001 ACC001 7 140", instead of "01 001 ACC001 7 115,01 002 ACC001 7 25". If the key were compared correctly for the insert but missed afterwards, the 5 would not reach the 20, and the 25 would catch that.

The period keeps its own test, since that test already covers the separate row. I only extend it with a further 5 for period 8, which must turn "7 115,8 20" into "7 115,8 25". The existing expectation stays in place before it, so the state between the two writes is still checked. I order the new suite's rows by RecID and not by a key column, because the differing column changes from case to case while the order of insertion does not.

Nothing in the writer has to change. The header describes exactly this key and says that the buckets grow by the amounts given, so the new expectations follow from its contract. The comment at the top of the file describes how the validation tests derive their cases, and it should say the same about the key tests. The comment above Row() says that it reads period 7 alone, so it has to name the full key as well.

@@ -4,6 +4,7 @@
  * GenerateSQL, which returns "0" or a numbered error text; after "0" ReturnSQL holds the
  * statement, which Execute runs through the session's batch. Row and direct queries then read back
  * the result. The validation tests reuse the same valid change and spoil it one case at a time.
+ * The key tests write it beside changes that differ from it in one part of the row's key.
  */
 #include "writers/deb_balance.h"
 
@@ -49,10 +50,20 @@
     ASSERT_TRUE(hal_ExecSQL(f.session)) << sql;
   }
 
-  // Reads period 7 alone; the separator is a bar, so the expected texts list the ten columns in
-  // the order of this query.
+  // Writes one change to the table; `change` alters it before its statement is built.
+  void Post(double amount,
+            const std::function<void(TDebBalance&)>& change = [](TDebBalance&) {}) {
+    FillChange(amount);
+    change(balance);
+    ASSERT_EQ(balance.GenerateSQL(), "0");
+    Execute(balance.ReturnSQL());
+  }
+
+  // Reads the row of FillChange's key alone, all four parts of it; the separator is a bar, so the
+  // expected texts list the ten columns in the order of this query.
   std::string Row() {
-    return f.Rows("SELECT [DebtorType], [DCurr], [D030], [DOver], [BCurr], [BOver], [PDC], [DTODate], [DTOTime], [DTOUser] FROM DEBBalance WHERE [Account] = 'ACC001' AND [AP] = 7", "|");
+    return f.Rows("SELECT [DebtorType], [DCurr], [D030], [DOver], [BCurr], [BOver], [PDC], [DTODate], [DTOTime], [DTOUser] FROM DEBBalance "
+                  "WHERE [CO] = '01' AND [Branch] = '001' AND [Account] = 'ACC001' AND [AP] = 7", "|");
   }
 
   // Must stay above balance: members are initialized in the order declared, and balance takes this
@@ -140,6 +151,9 @@
   Execute(balance.ReturnSQL());
   EXPECT_EQ(f.Rows("SELECT [AP], [DCurr] FROM DEBBalance ORDER BY [AP]"),
             "7 115,8 20");
+  // The next change to period 8 finds the row just written: 20 + 5 = 25.
+  Post(5, [](TDebBalance& w) { w.AP = 8; });
+  EXPECT_EQ(f.Rows("SELECT [AP], [DCurr] FROM DEBBalance ORDER BY [AP]"), "7 115,8 25");
 }
 
 // The defaults are filled in although GenerateSQL returns an error. The time 08:04:09 is the
@@ -206,6 +220,35 @@
                                      "3 - Debtors Account Number is Blank"}),
     [](const ::testing::TestParamInfo<ValidationCase>& param) { return param.param.name; });
 
+// The change alters one text of the key, and row is the key and DCurr of the other row after 20
+// and 5 were written to it.
+struct KeyCase {
+  const char* name;
+  std::function<void(TDebBalance&)> change;
+  const char* row;
+};
+
+class DebBalanceKeyTest : public DebBalanceTest, public ::testing::WithParamInterface<KeyCase> {};
+
+// The first 20 must not reach the 115, and the 5 must find the row that the 20 started.
+TEST_P(DebBalanceKeyTest, OtherKeyGetsItsOwnRow) {
+  Post(115);
+  Post(20, GetParam().change);
+  Post(5, GetParam().change);
+  EXPECT_EQ(Row(), "D|115|0|0|0|0|0|2025/03/02|10:11:12|CLERK");
+  EXPECT_EQ(f.Rows("SELECT [CO], [Branch], [Account], [AP], [DCurr] FROM DEBBalance "
+                   "ORDER BY [RecID]"),
+            std::string("01 001 ACC001 7 115,") + GetParam().row);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, DebBalanceKeyTest,
+    ::testing::Values(
+        KeyCase{"Company", [](TDebBalance& w) { w.CO = "02"; }, "02 001 ACC001 7 25"},
+        KeyCase{"Branch", [](TDebBalance& w) { w.Branch = "002"; }, "01 002 ACC001 7 25"},
+        KeyCase{"Account", [](TDebBalance& w) { w.Account = "ACC002"; }, "01 001 ACC002 7 25"}),
+    [](const ::testing::TestParamInfo<KeyCase>& param) { return param.param.name; });
+
 // Every text of the balance row, given longer than its column, is written cut
 // to the column's width, and the second change finds the row the first wrote.
 TEST_F(DebBalanceTest, OverLongTextsAreCutToTheirColumns) {
